PrintedValues checks the subject table of the registration card only in row 3. The last row, a named subject whose language is the placeholder, and a record with no subjects at all go unchecked there, so a card misprinting them would pass. Cover those cases too.

PrintedValues collects the cells named subjRow3 and expects "3" followed by two "*****" placeholders. The name is fixed inside a lambda that runs once on d, so no other row is compared. The test fixture fills two of the four slots, and the first one holds "Українська мова і література" with "*****" as its language. That makes row 1 a mixed row, but nothing in this test looks at it. A builder that blanked a whole row because its language is missing, or that handled the last slot wrongly, would still pass here.

I turn the lambda into subjRow, which takes a document and a row number, because the same collection is needed for several rows and for a second build. Copying the loop for each row would work, but it would hide the few values that differ. A small emptyRow lambda states the expected cells of an unused slot once. Row 3 keeps exactly the check it has now, and row 4 gets the same one with "4".

For row 1 I check that the cells contain the subject name and that "*****" occurs exactly once. I do not compare the complete list, because the present check has the same text in both columns and so does not settle which column comes first. With the fixture's data, the present lines read nothing from row 1, while the new lines fail if the subject is lost or the placeholder is missing or doubled.

The remaining boundary is a record with no subjects. fillSubjects already writes "*****" into the name and language of every unused slot, so calling it with two empty lists is enough to set this up. For k = 1 the expected cells are then "1", "*****", "*****", and likewise up to 4. I put this at the end of the test, so the earlier checks still run on the fixture's own subjects. Each loop prints k on failure, which identifies the wrong row.

@@ -72,21 +72,33 @@
     EXPECT_EQ(text(d, "BarCode13.digits"), dm->ReportVars.text("BarCode13"));
     EXPECT_EQ(d.pages[0].find("BarCode18.digits"), nullptr);  // the telephone code has no digits field
 
-    // Empty subject slots show the placeholder in both columns.
-    const QStringList row3 = [&] {
+    // Gives the texts of the cells in row k of the subject table.
+    const auto subjRow = [](const ReportDocument &doc, int k) {
         QStringList cells;
-        for (const ReportItem &it : d.pages[0].items)
-            if (it.name == QStringLiteral("subjRow3"))
+        for (const ReportItem &it : doc.pages[0].items)
+            if (it.name == QStringLiteral("subjRow%1").arg(k))
                 cells << it.plainText();
         return cells;
-    }();
-    EXPECT_EQ(row3, (QStringList{QStringLiteral("3"), QStringLiteral("*****"), QStringLiteral("*****")}));
+    };
+    const auto emptyRow = [](int k) { return QStringList{QString::number(k), QStringLiteral("*****"), QStringLiteral("*****")}; };
+    // A subject without a language keeps its name and shows the placeholder once; empty subject
+    // slots show the placeholder in both columns.
+    EXPECT_TRUE(subjRow(d, 1).contains(QStringLiteral("Українська мова і література")));
+    EXPECT_EQ(subjRow(d, 1).count(QStringLiteral("*****")), 1);
+    for (int k : {3, 4})
+        EXPECT_EQ(subjRow(d, k), emptyRow(k)) << k;
 
     // A null phone value and an empty string must both print as the same placeholder.
     setStudent("Phones", QVariant());
     EXPECT_EQ(text(card(), "Phones"), QStringLiteral("<не вказано>"));
     setStudent("Phones", QString());
     EXPECT_EQ(text(card(), "Phones"), QStringLiteral("<не вказано>"));
+
+    // With no subjects at all, the four rows are still printed, each with its placeholders.
+    fillSubjects({}, {});
+    const ReportDocument none = card();
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(subjRow(none, k), emptyRow(k)) << k;
 }
 
 TEST_F(RegCardTest, CellsForHandwritingAreEmpty)
